Pictures that carry an embedded colour profile, such as photos in Display P3 or Adobe RGB, come back with their raw stored values, so they look too dull or too bright once drawn as ordinary screen colours. Decoding should take the profile into account and give bitmaps in sRGB. Pictures without a profile, or already in sRGB, must keep their present pixels, and a picture whose profile cannot be converted should still load.

`ToBitmap` takes the decoded `QImage` and calls `convertToFormat` on it straight away, asking for `Format_ARGB32` or `Format_RGB32`. That call changes the pixel layout but not the meaning of the numbers. Qt keeps a picture's embedded profile as `colorSpace()` on the image and leaves it to the program to apply it, and `ToBitmap` never asks for it. A `BBitmap` has a `color_space`, but that names a memory layout such as `B_RGB32`, not a gamut or a transfer curve, so the profile is lost for good at this point. Callers that load pictures from a ref or a stream have no way to learn that the numbers needed conversion.

Two examples show the effect. An opaque Display P3 pixel stored as (200, 100, 100) reaches the 32-bit image today as exactly (200, 100, 100), which on an sRGB screen is a duller red than the picture means. With the conversion it becomes about (215, 93, 97). A grey of 55 in a picture tagged as linear sRGB stays 55 today and looks far too dark, whereas converted it is about 128. An untagged pixel of (200, 100, 100) stays (200, 100, 100) in both cases, because there is no valid source space to convert from.

I put the conversion before `convertToFormat` rather than after it. A picture with 16 bits per channel is then converted at its own depth and rounded to 8 bits afterwards, which avoids needless banding. It also lets Qt see the decoded colour model together with the profile that belongs to it, which matters for profiles that do not describe RGB. Handing the profile to callers instead would need a new interface, and each caller would have to repeat the same work, so sRGB as the one result is simpler.

The edge cases are mostly about not losing pictures. `convertedToColorSpace` gives a null image when it cannot do the conversion, and in that case I return the decoded image, so the user sees the same approximate colours as now instead of no picture. An invalid source space, or one equal to sRGB, returns early, which avoids a copy and any rounding. I still take `alpha` from `decoded`, so the choice between the two formats does not depend on what the conversion returns. Colours outside the sRGB gamut are clipped, which is unavoidable in 8-bit sRGB pixels.

A test should write a small PNG from a `QImage` whose colour space is set to Display P3 and check that the pixel above comes back near (215, 93, 97), with a tolerance of a unit or two for rounding in Qt. The same pixel values saved without a colour space should come back exact. A picture with an alpha channel and a profile should still come back as `B_RGBA32` with its alpha unchanged. Pictures tagged only with a gamma value may shift slightly too, since Qt probably reports that tag as a colour space of its own.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -26,10 +27,29 @@
 // Streams are read whole before decoding; no picture file is this large.
 constexpr qint64 kStreamLimit = qint64(256) << 20;
 
+// The picture with its colours in sRGB, which is what a bitmap's pixels are
+// taken for: a bitmap has no place for a colour profile. A picture without
+// a profile is taken to be in sRGB already.
+QImage ToSRgb(const QImage& decoded)
+{
+	const QColorSpace target(QColorSpace::SRgb);
+	const QColorSpace source = decoded.colorSpace();
+	if (!source.isValid() || source == target)
+		return decoded;
+	QImage converted = decoded.convertedToColorSpace(target);
+	// Slightly wrong colours are better than no picture, so a profile that
+	// cannot be converted is ignored.
+	if (converted.isNull())
+		return decoded;
+	return converted;
+}
+
 BBitmap* ToBitmap(const QImage& decoded)
 {
 	bool alpha = decoded.hasAlphaChannel();
-	QImage image = decoded.convertToFormat(
+	// The colours are converted first, at the picture's own depth, so that
+	// deep pictures are rounded to 8 bits only afterwards.
+	QImage image = ToSRgb(decoded).convertToFormat(
 	    alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 	if (image.isNull())
 		return nullptr;
